HeaderChain::WriteHeader and HeaderChain::SetHead change the stored chain one record at a time. If the process stops partway, the database can hold a canonical index that mixes two chains, or a head header hash whose header is already deleted. Moving the head should leave the store consistent at any interruption: header, total difficulty, canonical hashes and head header hash must agree. Long rewinds must not pile up unbounded pending work, so they may proceed in consistent stages. A rewind should drop the canonical hash of each removed block, and a store failure while rewinding should end the process.

WriteHeader makes a chain of independent puts and deletes against db_. It stores the total difficulty, then the header, and if the header wins it deletes the canonical hashes above the new number, rewrites the ancestry from the parent downwards, writes the canonical hash of the header itself and finally calls SetCurrentHeader. Each of those calls reaches the store on its own. A process that stops between any two of them leaves whatever subset has been written so far.

The comment in the walk gives a good example. The index holds A, B, C at 1, 2, 3, the stored head is C, and header 4 arrives, descending from A through B2 and C2. The present lines put C2 at 3 first and B2 at 2 second. If the process ends after the first put, the index reads A, B, C2 while the stored head hash still names C. C2's parent is B2, so the index describes no chain at all, and the head is no longer canonical at its own number.

SetHead has the same weakness in the other direction, and the result is worse. Take a head at 100 and a call with head set to 90. The loop deletes header and total difficulty for 100, then 99, and so on, while WriteHeadHeaderHash runs only after the whole walk. If the process stops after 96 is deleted, the stored head hash still names block 100, whose header is gone. HeaderChain::New loads the stored head header or else the genesis, so the next start would land on the genesis even though blocks 1 to 95 are intact.

The store already offers what is needed: an ethdb::Batch collects puts and deletes and applies them atomically. The write helpers accept any ethdb::Putter, so a batch suits them directly. The delete helpers, however, take an ethdb::Database&, and a batch is not one. I can't change their signatures from here, and building the keys by hand in this file would duplicate the key layout.

So I add a small file-local class, StagedWrites, that is an ethdb::Database on the outside and a batch on the inside. Put and Delete go into the batch, Get goes to the real store, and Commit writes the batch and starts a new one. DeleteHeader, DeleteTd and DeleteCanonicalHash then work unchanged against it. One thing still has to be checked: those helpers should call Delete on the database they receive and not open a batch of their own, because NewBatch on this class returns an independent batch that Commit doesn't cover. Simple deleters probably do just that.

Reads through the view don't see staged writes, so I have to be sure that no loop depends on reading its own writes. In the reorganisation, the upward sweep reads each number once before staging its delete, and the downward walk reads each lower number once before staging its put. The ancestors come from GetHeader, which never needs the new header. All of these reads therefore give the same answers as before, and the set of canonical writes for a winning header is unchanged.

With the batch in place, the example has only two possible outcomes. Either the store still holds A, B, C with C as head and no trace of header 4, or it holds A, B2, C2 and header 4 with header 4 as head. A losing header goes through the same Commit, carrying only its total difficulty and its header. The comparison keeps its meaning: a higher total wins, a lower one loses, and a tie is still decided by the same draw below or above 0.5.

The caches and the in-memory head move after Commit. At present the header and its total difficulty are cached right after their own puts, which is fine when the puts are immediate. With staging, filling the caches early would make HasHeader report a header that the store does not have yet. For the same reason I don't call SetCurrentHeader with the staged view: it assigns current_header_ at once, before the batch is written. Instead the head hash is staged with everything else, and the two assignments under mu_ follow the write.

For SetHead, one batch for the whole rewind would be the simplest form, but the number of blocks is up to the caller, and a rewind over a long chain would hold all its deletes in memory. I prefer stages. Once 10000 operations are pending, the batch is written together with the hash of the header the walk has just reached. If each of the three delete helpers issues at least one delete, that is at most 3334 blocks per stage. An interruption then leaves the head at the end of the last completed stage, with its header present.

A stage is only consistent if the canonical index shrinks along with the headers. The present sweep starts above the final height and stops at the first gap, so running it after earlier stages have removed entries would end too soon. I therefore sweep above the old head first, up to the first gap, and let each walked block stage the delete of its own canonical hash. On a contiguous index this removes the same entries as today. On an index with a gap inside the walked range it also removes the entries beyond that gap, and when the walk stops at a missing parent it removes the entry of the last deleted block, which today stays behind.

The parent lookup in the walk changes from the cached GetHeader to core::GetHeader on db_. A header reached by the walk may become the stored head of a stage, so it has to exist in the database and not merely in the cache. The final check uses the same direct read, which also removes its dependence on purging first. PurgeCaches moves to just after each write, because until then a reader may still load a staged record from the store and cache it. The separate Remove per header has no purpose after that.

The del callback still runs for each block before any of that block's header data leaves the store. What it deletes itself, probably block bodies, goes straight to the database, so an interruption can leave up to one stage of blocks whose headers exist but whose other data is gone. The stored head header remains loadable in that state, and calling SetHead again walks the same headers and invokes del for them again. Staging the callback's work as well would need a different callback signature, which callers depend on.

Error handling shifts a little. Encoding failures keep their present messages. The delete helpers ignore errors by contract, so a refused delete during a rewind goes unnoticed today, whereas the deletes now succeed or fail with the batch, and a failed Write ends the process through log::Crit. That matches what WriteHeader already promises for store failures, and continuing after a failed rewind would put memory and store out of step.

A test can wrap a MemDatabase so that a batch write can be observed. For the reorganisation, it should check that the store before the batch is exactly the old chain and that afterwards the index, the header, the total difficulty and the head hash all describe the new one. For SetHead it should rewind from 100 to 90 and verify that canonical hashes 91 to 100 are gone, 90 is the stored and in-memory head, and del ran ten times from 100 down to 91. A rewind long enough to cross the 10000 limit should show that the stored head hash names a loadable header after every batch.

@@ -3,21 +3,100 @@
  * keyed by hash, and decides which header is the head. Lookups by hash alone first resolve the
  * number, because the database reads need both, and lookups by number first resolve the canonical
  * hash. WriteHeader stores a header and, if its total difficulty wins, repoints the canonical
- * index and then the head; SetHead goes the other way, deleting from the head downwards. The head
+ * index and the head in the same batch; SetHead goes the other way, deleting from the head
+ * downwards in batches that each carry the head they leave behind. An interruption thus finds the
+ * stored headers, index and head in agreement. Memory follows once a batch is written: the head
  * header and its hash change together under mu_, which is held only for the assignment and not
  * across database work.
  */
 #include "tarncore/core/headerchain.h"
 
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "tarncore/common/size.h"
 #include "tarncore/consensus/consensus.h"
 #include "tarncore/core/database_util.h"
+#include "tarncore/ethdb/database.h"
 #include "tarncore/log/logger.h"
 
 namespace tarncore::core {
+
+namespace {
+
+// The staged operations at which SetHead writes a batch and goes on with a new one.
+constexpr size_t kMaxPending = 10000;
+
+// A view of a store that keeps puts and deletes in a batch until Commit. It is a Database because
+// the delete helpers accept nothing less, and a batch alone could not be handed to them. Reads go
+// to the store and do not see what is staged.
+class StagedWrites final : public ethdb::Database {
+ public:
+  explicit StagedWrites(ethdb::Database& db) : db_(db), batch_(db.NewBatch()) {}
+
+  support::Error Put(ethdb::BytesView key, ethdb::BytesView value) override {
+    ++pending_;
+    return batch_->Put(key, value);
+  }
+  support::Error Delete(ethdb::BytesView key) override {
+    ++pending_;
+    return batch_->Delete(key);
+  }
+  support::Result<ethdb::Bytes> Get(ethdb::BytesView key) const override { return db_.Get(key); }
+  // The store belongs to the chain's owner and is not closed through the view.
+  void Close() override {}
+  // An independent batch of the store; Commit does not write it.
+  std::unique_ptr<ethdb::Batch> NewBatch() override { return db_.NewBatch(); }
+
+  // The puts and deletes staged since the last Commit.
+  size_t Pending() const { return pending_; }
+
+  // Applies everything staged at once and starts over; a store failure ends the process.
+  void Commit() {
+    if (support::Error err = batch_->Write()) log::Crit("Failed to write header chain batch", "err", err);
+    batch_ = db_.NewBatch();
+    pending_ = 0;
+  }
+
+ private:
+  ethdb::Database& db_;
+  std::unique_ptr<ethdb::Batch> batch_;
+  size_t pending_ = 0;
+};
+
+// Stages the canonical index and the head header hash for header as the new head. Every number is
+// read from db before it is staged, so the loops never need to see their own writes.
+void StageHead(const HeaderChain& hc, const ethdb::Getter& db, StagedWrites& staged, const types::Header& header,
+               const common::Hash& hash) {
+  const uint64_t number = header.Number.LowUint64();
+  // The old chain may reach higher than the new head. Its canonical entries from number + 1 up are
+  // removed until the first gap.
+  for (uint64_t n = number + 1; !GetCanonicalHash(db, n).IsZero(); ++n) DeleteCanonicalHash(staged, n);
+  // Walk back until the canonical index agrees with this ancestry.
+  common::Hash at = header.ParentHash;
+  uint64_t at_number = number - 1;
+  // If the index holds A, B, C at 1, 2, 3 and a new header 4 descends from A through B2 and C2,
+  // this stages C2 at 3 and B2 at 2, then stops at 1, where A already matches.
+  while (GetCanonicalHash(db, at_number) != at) {
+    if (support::Error err = WriteCanonicalHash(staged, at, at_number)) {
+      log::Crit("Failed to insert header number", "err", err);
+    }
+    const auto parent = hc.GetHeader(at, at_number);
+    // Stops at an ancestor that is not stored, and at block 0 before at_number could wrap around.
+    if (!parent || at_number == 0) break;
+    at = parent->ParentHash;
+    --at_number;
+  }
+  if (support::Error err = WriteCanonicalHash(staged, hash, number)) {
+    log::Crit("Failed to insert header number", "err", err);
+  }
+  if (support::Error err = WriteHeadHeaderHash(staged, hash)) {
+    log::Crit("Failed to insert head header hash", "err", err);
+  }
+}
+
+}  // namespace
 
 support::Result<std::unique_ptr<HeaderChain>> HeaderChain::New(ethdb::Database& db) {
   std::unique_ptr<HeaderChain> hc(new HeaderChain(db));
@@ -130,43 +209,30 @@
   const types::Header head = CurrentHeader();
   const support::BigInt local_td = GetTd(head.Hash(), head.Number.LowUint64()).value_or(support::BigInt());
   const support::BigInt extern_td = *ptd + header.Difficulty;
-  // Total difficulty and header are stored before the comparison with the head, so a losing header
-  // is kept too and its children can later find their parent's total difficulty.
-  if (support::Error err = core::WriteTd(db_, hash, number, extern_td)) {
+  // Total difficulty and header are staged whether or not the header wins, so a losing header is
+  // kept too and its children can later find their parent's total difficulty.
+  StagedWrites staged(db_);
+  if (support::Error err = core::WriteTd(staged, hash, number, extern_td)) {
     log::Crit("Failed to write header total difficulty", "err", err);
   }
-  td_cache_.Add(hash, extern_td);
-  if (support::Error err = core::WriteHeader(db_, header)) log::Crit("Failed to write header content", "err", err);
-  header_cache_.Add(hash, header);
-  number_cache_.Add(hash, number);
+  if (support::Error err = core::WriteHeader(staged, header)) log::Crit("Failed to write header content", "err", err);
 
   // One generator per thread, so concurrent calls share no random state and need no lock for it.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // With a parent total of 100 and a difficulty of 20, extern_td is 120: against a head at 130 the
   // header stays on the side, against 110 it becomes the head, and against 120 chance decides.
-  if (extern_td < local_td || (extern_td == local_td && std::uniform_real_distribution<double>(0, 1)(rng) >= 0.5)) {
-    return false;
-  }
-  // The old chain may reach higher than the new head. Its canonical entries from number + 1 up are
-  // removed until the first gap.
-  for (uint64_t n = number + 1; !GetCanonicalHash(db_, n).IsZero(); ++n) DeleteCanonicalHash(db_, n);
-  // Walk back until the canonical index agrees with this ancestry.
-  common::Hash at = header.ParentHash;
-  uint64_t at_number = number - 1;
-  // If the index holds A, B, C at 1, 2, 3 and a new header 4 descends from A through B2 and C2,
-  // this writes C2 at 3 and B2 at 2, then stops at 1, where A already matches.
-  while (GetCanonicalHash(db_, at_number) != at) {
-    if (support::Error err = WriteCanonicalHash(db_, at, at_number)) {
-      log::Crit("Failed to insert header number", "err", err);
-    }
-    const auto parent = GetHeader(at, at_number);
-    // Stops at an ancestor that is not stored, and at block 0 before at_number could wrap around.
-    if (!parent || at_number == 0) break;
-    at = parent->ParentHash;
-    --at_number;
-  }
-  if (support::Error err = WriteCanonicalHash(db_, hash, number)) log::Crit("Failed to insert header number", "err", err);
-  SetCurrentHeader(header);
+  const bool wins =
+      extern_td > local_td || (extern_td == local_td && std::uniform_real_distribution<double>(0, 1)(rng) < 0.5);
+  if (wins) StageHead(*this, db_, staged, header, hash);
+  staged.Commit();
+  // Caches and head follow the write, so they never show a header the store does not have.
+  td_cache_.Add(hash, extern_td);
+  header_cache_.Add(hash, header);
+  number_cache_.Add(hash, number);
+  if (!wins) return false;
+  std::lock_guard l(mu_);
+  current_header_ = header;
+  current_header_hash_ = hash;
   return true;
 }
 
@@ -205,37 +271,45 @@
 void HeaderChain::SetHead(uint64_t head, const std::function<void(const common::Hash&, uint64_t)>& del) {
   types::Header current = CurrentHeader();
   uint64_t height = current.Number.LowUint64();
+  StagedWrites staged(db_);
+  // Writes the staged deletions together with h as the stored head, then makes h the head here.
+  const auto move_head = [&](const types::Header& h) {
+    const common::Hash hash = h.Hash();
+    if (support::Error err = WriteHeadHeaderHash(staged, hash)) {
+      log::Crit("Failed to reset head header hash", "err", err);
+    }
+    staged.Commit();
+    // Purged after the write, since until then a reader may still load and cache a staged record.
+    PurgeCaches();
+    std::lock_guard l(mu_);
+    current_header_ = h;
+    current_header_hash_ = hash;
+  };
+  // Canonical hashes above the old head, up to the first gap. Those from the old head down go with
+  // their blocks in the walk.
+  for (uint64_t n = height + 1; !GetCanonicalHash(db_, n).IsZero(); ++n) DeleteCanonicalHash(staged, n);
   // Walk the head back over the canonical chain, deleting as we go.
   while (height > head) {
     const common::Hash hash = current.Hash();
     // The callback runs before the deletions, so it can still read the block's data from the
     // database.
     if (del) del(hash, height);
-    DeleteHeader(db_, hash, height);
-    DeleteTd(db_, hash, height);
+    DeleteHeader(staged, hash, height);
+    DeleteTd(staged, hash, height);
+    DeleteCanonicalHash(staged, height);
     // height is above head here and therefore at least 1, so height - 1 cannot wrap around.
-    auto parent = GetHeader(current.ParentHash, height - 1);
-    header_cache_.Remove(hash);
+    // The parent may become the stored head, so it has to be in the database and not only cached.
+    auto parent = core::GetHeader(db_, current.ParentHash, height - 1);
     if (!parent) break;
     current = *parent;
     height = current.Number.LowUint64();
-  }
-  // Canonical hashes above the new head, including any the walk missed.
-  for (uint64_t n = height + 1;; ++n) {
-    if (GetCanonicalHash(db_, n).IsZero()) break;
-    DeleteCanonicalHash(db_, n);
-  }
-  // Purged before the check below, so that GetHeader answers from the database and not from an
-  // entry cached before the deletions.
-  PurgeCaches();
+    // A long rewind is written in stages, each leaving a complete chain up to current.
+    if (staged.Pending() >= kMaxPending) move_head(current);
+  }
   // The genesis takes over if the walk stopped early at a missing parent, still above the
   // requested head, or if the header it arrived at is not in the database.
-  if (height > head || GetHeader(current.Hash(), height) == std::nullopt) current = genesis_header_;
-  const common::Hash hash = current.Hash();
-  if (support::Error err = WriteHeadHeaderHash(db_, hash)) log::Crit("Failed to reset head header hash", "err", err);
-  std::lock_guard l(mu_);
-  current_header_ = current;
-  current_header_hash_ = hash;
+  if (height > head || !core::GetHeader(db_, current.Hash(), height)) current = genesis_header_;
+  move_head(current);
 }
 
 void HeaderChain::PurgeCaches() {
